The tests of the folder locks look mostly at the answer of `bloquear_pasta` and rarely at the descriptor it takes over. A descriptor leaked when a folder is busy, or when four folders are already held, passes unnoticed. So does a lock check on a folder that does not even open. I want the tests to pin what becomes of the descriptor for a new lock, a folder already held and a refusal. They should also cover a renamed folder whose old name is reused, and room becoming free again once the locks are given up. The existing checks must stay.

The contract of `bloquear_pasta` has two halves. One is the `Bloqueio` it answers. The other is ownership: it takes the descriptor, and either keeps it with the lock or closes it. On `Bloqueio::tomado` it also hands back the descriptor that holds the folder from then on. The saves work through those descriptors, so the second half matters as much as the first, and that is where the tests are thin.

The cause is the shape of the helper `bloquear`. It opens the folder into a local `descritor`, calls `bloquear_pasta`, optionally copies out `tomada`, and returns only the `Bloqueio`. The number it handed over is lost at the return, so a test that uses the helper cannot ask whether that descriptor is still open. The tests that do ask have to repeat the open, the `fstat` and the call by hand, as the two-path test and the `O_PATH` test both do.

The busy folder shows the effect. Suppose `bloquear_pasta` answered `Bloqueio::ocupado` but forgot to close descriptor 5. Under the present lines, `enquanto_tomado` equals `Bloqueio::ocupado`, the second attempt on `data` succeeds through another descriptor, and the test passes with 5 still open. Once the attempt records whether the handed descriptor survived, the same leak gives a true value where false is expected, and the test fails with the folder's name in the message.

The fifth folder in `HoldsUpToFourFolders` has the same hole. It checks that `e` answers `Bloqueio::impossivel` and that its lock is free, but a leaked descriptor that holds no lock leaves `livre("e")` true. A successful first lock is also under-checked: `pasta_bloqueada` is compared with the descriptor handed back, yet nothing says that this is the very descriptor the caller passed in.

There is a second weakness in `livre`. When the folder does not open, `outro` is -1, `tomado` is false, and the function answers false, which reads as "held". If a test asked `EXPECT_FALSE(livre("dta"))` by a slip of the name, it would pass today without looking at any lock. An expectation that `outro` is at least 0 makes that call fail the test, while the answer for a folder that opens stays as it is.

I make `bloquear` return a small record, `Tentativa`, with the answer, the folder's `fstat`, the descriptor handed over, whether it was still open right after the call, and the descriptor handed back. The moment of that look matters. Descriptor numbers are reused, so a test that asked later, after some other `open`, could find the number alive again for an unrelated file. Asking inside the helper, directly after `bloquear_pasta` returns, avoids that confusion.

I considered keeping the present signature and adding another output pointer beside `bloqueada`. That would leave every test to declare two variables and remember which checks belong to which outcome, and forgetting is exactly how the busy case ended up unchecked. Three expectation helpers on top of the record suit the contract better, because it has three outcomes: `esperar_tomada` for a new lock, `esperar_ja_tomada` for a folder already held, and `esperar_recusa` for a refusal.

Each helper states the whole outcome. A new lock must be `Bloqueio::tomado`, its descriptor must stay open, and both the descriptor handed back and the one `pasta_bloqueada` finds must be the one handed over. A repeated lock must hand back the first descriptor and close the new one. A refusal must give the expected `Bloqueio`, close the descriptor, and leave `pasta_bloqueada` at -1. I do not check what `bloqueada` holds after a refusal, since the interface promises it only for `Bloqueio::tomado`.

The helpers use only non-fatal expectations, and that matters in the busy test. That test holds `outro` open and closes it before the `ASSERT_EQ` that may end the test. An expectation that fails inside `esperar_recusa` still returns normally, so `close(outro)` runs in every case and the comment above those lines remains true.

With the helpers in place, the two-path test shrinks without losing anything. `atalho` and `data/../data/reais` must each return `primeira`, and each newly opened descriptor must be closed, with the same message as before. The `O_PATH` test likewise becomes one refusal with its own open options. I also let it lock the same folder opened for reading afterwards, which shows that the refusal comes from the kind of descriptor and leaves nothing behind.

One case is missing altogether: identity. The interface says a held folder is known by device and inode, and the two-path test shows only one direction, several names for one folder. The opposite direction is one name for two folders in turn. If `data` is locked and renamed to `antiga`, and a new `data` is created, then `antiga` must still be held through the first descriptor, while the new `data` must be free and take a lock of its own. A list keyed by path would get both wrong. The old folder still exists, so its inode cannot be given to the new one, and the test is deterministic.

The other missing case is the room in the list. The capacity is four, and today the test stops when it is full. I add a refusal of `e` through `O_PATH` before the four are taken, so that a refused folder which used up a place would make `d` fail. After `libertar_pastas`, the folders `e`, `d`, `c` and `b` must all be lockable, and `a` must be free. An implementation that closed the descriptors but did not reset its count would answer `Bloqueio::impossivel` at `e`, and nothing in the present test would show it.

Giving up and taking again deserves a check on a single folder too. After `libertar_pastas`, the first test sees that the lock is free, that the old descriptor is closed and that `pasta_bloqueada` answers -1. I follow that with a new lock on `data`, which must succeed through its own descriptor. A stale entry for the same inode would be mistaken for a folder already held, and would hand back a dead number.

All of this follows from the documented contract, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. `TearDown` still gives up whatever a test leaves locked, so the new cases need no cleanup of their own. No new include is needed, because the helpers use only calls that the tests already make.

@@ -26,24 +26,33 @@
         libertar_pastas();
     }
 
-    // Opens the folder at caminho as a walk does, with these options, and hands it to the locks;
-    // *bloqueada gets the descriptor that holds it.
-    static Bloqueio bloquear(const char* caminho, int* bloqueada = nullptr,
-                             int opcoes = O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
-        const int descritor = open(caminho, opcoes);
-        struct stat estado {};
-        EXPECT_EQ(fstat(descritor, &estado), 0) << caminho;
-        int tomada = -1;
-        const Bloqueio bloqueio = bloquear_pasta(descritor, estado, &tomada);
-        if (bloqueada != nullptr) {
-            *bloqueada = tomada;
-        }
-        return bloqueio;
-    }
-
-    // Whether another open file description of the folder could take its lock now.
+    // What bloquear_pasta made of one folder handed to it.
+    struct Tentativa {
+        Bloqueio bloqueio;
+        struct stat estado; // of the folder
+        int entregue;       // the descriptor handed over
+        bool guardado;      // entregue was still open when bloquear_pasta returned
+        int bloqueada;      // the descriptor that holds the folder, on Bloqueio::tomado
+    };
+
+    // Opens the folder at caminho as a walk does, with these options, and hands it to the locks.
+    static Tentativa bloquear(const char* caminho,
+                              int opcoes = O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
+        Tentativa tentativa{};
+        tentativa.entregue = open(caminho, opcoes);
+        EXPECT_EQ(fstat(tentativa.entregue, &tentativa.estado), 0) << caminho;
+        tentativa.bloqueada = -1;
+        tentativa.bloqueio =
+            bloquear_pasta(tentativa.entregue, tentativa.estado, &tentativa.bloqueada);
+        tentativa.guardado = aberto(tentativa.entregue);
+        return tentativa;
+    }
+
+    // Whether another open file description of the folder could take its lock now. A folder that
+    // does not open fails the test: it would pass for a locked one.
     static bool livre(const char* pasta) {
         const int outro = open(pasta, O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(outro, 0) << pasta;
         const bool tomado = outro >= 0 && flock(outro, LOCK_EX | LOCK_NB) == 0;
         if (outro >= 0) {
             close(outro);
@@ -55,13 +64,39 @@
         return fcntl(descritor, F_GETFD) != -1;
     }
 
+    // Locks a folder not held yet: the descriptor handed over holds it, and is returned.
+    static int esperar_tomada(const char* caminho) {
+        const Tentativa tentativa = bloquear(caminho);
+        EXPECT_EQ(tentativa.bloqueio, Bloqueio::tomado) << caminho;
+        EXPECT_TRUE(tentativa.guardado) << caminho << ": closed though it holds the lock";
+        EXPECT_EQ(tentativa.bloqueada, tentativa.entregue) << caminho;
+        EXPECT_EQ(pasta_bloqueada(tentativa.estado), tentativa.entregue) << caminho;
+        return tentativa.bloqueada;
+    }
+
+    // Locks a folder that primeira holds already: primeira goes on holding it.
+    static void esperar_ja_tomada(const char* caminho, int primeira) {
+        const Tentativa tentativa = bloquear(caminho);
+        EXPECT_EQ(tentativa.bloqueio, Bloqueio::tomado) << caminho;
+        EXPECT_EQ(tentativa.bloqueada, primeira) << caminho;
+        EXPECT_FALSE(tentativa.guardado) << caminho << ": kept though the folder was held";
+    }
+
+    // Fails to lock a folder, for this reason: nothing of it is kept.
+    static void esperar_recusa(const char* caminho, Bloqueio esperado,
+                               int opcoes = O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
+        const Tentativa tentativa = bloquear(caminho, opcoes);
+        EXPECT_EQ(tentativa.bloqueio, esperado) << caminho;
+        EXPECT_FALSE(tentativa.guardado) << caminho << ": kept though the lock was refused";
+        EXPECT_EQ(pasta_bloqueada(tentativa.estado), -1) << caminho;
+    }
+
     apoio::PastaTemporaria pasta_;
 };
 
 TEST_F(BloqueioPastas, AFolderStaysLockedUntilTheLocksAreGivenUp) {
     fs::create_directory("data");
-    int bloqueada = -1;
-    EXPECT_EQ(bloquear("data", &bloqueada), Bloqueio::tomado);
+    const int bloqueada = esperar_tomada("data");
     EXPECT_FALSE(livre("data"));
     struct stat estado {};
     ASSERT_EQ(stat("data", &estado), 0);
@@ -70,6 +105,7 @@
     EXPECT_TRUE(livre("data"));
     EXPECT_FALSE(aberto(bloqueada));
     EXPECT_EQ(pasta_bloqueada(estado), -1);
+    esperar_tomada("data");
 }
 
 TEST_F(BloqueioPastas, AFolderThatAnotherProgramHoldsIsBusy) {
@@ -77,11 +113,10 @@
     // Closed before any assertion can end the test; a lock taken implies it opened.
     const int outro = open("data", O_RDONLY | O_DIRECTORY);
     const int tomado = flock(outro, LOCK_EX | LOCK_NB);
-    const Bloqueio enquanto_tomado = bloquear("data");
+    esperar_recusa("data", Bloqueio::ocupado);
     close(outro);
     ASSERT_EQ(tomado, 0);
-    EXPECT_EQ(enquanto_tomado, Bloqueio::ocupado);
-    EXPECT_EQ(bloquear("data"), Bloqueio::tomado);
+    esperar_tomada("data");
 }
 
 // A second lock of this process on a folder it holds would look like another program's: each
@@ -90,22 +125,28 @@
 TEST_F(BloqueioPastas, OneFolderReachedByTwoPathsIsLockedOnce) {
     fs::create_directories("data/reais");
     fs::create_symlink("data/reais", "atalho");
-    int primeira = -1;
-    EXPECT_EQ(bloquear("data/reais", &primeira), Bloqueio::tomado);
-    for (const char* caminho : {"atalho", "data/../data/reais"}) {
-        const int descritor = open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat estado {};
-        EXPECT_EQ(fstat(descritor, &estado), 0);
-        int bloqueada = -1;
-        EXPECT_EQ(bloquear_pasta(descritor, estado, &bloqueada), Bloqueio::tomado) << caminho;
-        EXPECT_EQ(bloqueada, primeira) << caminho;
-        EXPECT_FALSE(aberto(descritor)) << caminho << ": kept though the folder was held";
-    }
-    EXPECT_EQ(bloquear("data"), Bloqueio::tomado);
+    const int primeira = esperar_tomada("data/reais");
+    esperar_ja_tomada("atalho", primeira);
+    esperar_ja_tomada("data/../data/reais", primeira);
+    esperar_tomada("data");
     EXPECT_FALSE(livre("data"));
     EXPECT_FALSE(livre("data/reais"));
     libertar_pastas();
     EXPECT_TRUE(livre("data/reais"));
+}
+
+// A held folder is known by its device and inode: renamed, it is still held, and a new folder
+// under its old name is another one, with a lock of its own.
+TEST_F(BloqueioPastas, ARenamedFolderStaysHeldAndItsOldNameIsFree) {
+    fs::create_directory("data");
+    const int primeira = esperar_tomada("data");
+    fs::rename("data", "antiga");
+    fs::create_directory("data");
+    EXPECT_TRUE(livre("data"));
+    esperar_ja_tomada("antiga", primeira);
+    EXPECT_NE(esperar_tomada("data"), primeira);
+    EXPECT_FALSE(livre("antiga"));
+    EXPECT_FALSE(livre("data"));
 }
 
 // A folder that may be entered but not read (0300) is walked into as a path alone, by a process
@@ -140,14 +181,9 @@
 // lock: that folder cannot be locked, and its descriptor is not kept.
 TEST_F(BloqueioPastas, AFolderOpenAsAPathAloneCannotBeLocked) {
     fs::create_directory("fechada");
-    const int descritor = open("fechada", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat estado {};
-    EXPECT_EQ(fstat(descritor, &estado), 0);
-    int bloqueada = -1;
-    EXPECT_EQ(bloquear_pasta(descritor, estado, &bloqueada), Bloqueio::impossivel);
-    EXPECT_FALSE(aberto(descritor));
+    esperar_recusa("fechada", Bloqueio::impossivel, O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(livre("fechada"));
-    EXPECT_EQ(pasta_bloqueada(estado), -1);
+    esperar_tomada("fechada");
 }
 
 // The data folder and the folders of three data files.
@@ -155,12 +191,21 @@
     for (const char* pasta : {"a", "b", "c", "d", "e"}) {
         fs::create_directory(pasta);
     }
-    for (const char* pasta : {"a", "b", "c", "d"}) {
-        EXPECT_EQ(bloquear(pasta), Bloqueio::tomado) << pasta;
-    }
-    EXPECT_EQ(bloquear("e"), Bloqueio::impossivel);
+    // A folder refused takes none of the four places.
+    esperar_recusa("e", Bloqueio::impossivel, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int primeira = esperar_tomada("a");
+    for (const char* pasta : {"b", "c", "d"}) {
+        esperar_tomada(pasta);
+    }
+    esperar_recusa("e", Bloqueio::impossivel);
     EXPECT_TRUE(livre("e"));
-    EXPECT_EQ(bloquear("a"), Bloqueio::tomado);
+    esperar_ja_tomada("a", primeira);
+    // The locks given up leave room for four again.
+    libertar_pastas();
+    for (const char* pasta : {"e", "d", "c", "b"}) {
+        esperar_tomada(pasta);
+    }
+    EXPECT_TRUE(livre("a"));
 }
 
 } // namespace
